The dialog tests share one headless backend, and each test tidies up after itself by hand. When a check stops a save dialog test early, its scripted answer stays installed and can answer dialogs in later tests. Every test that scripts the backend or reads its recorded messages should start from a clean backend and leave it clean, even when a check fails. The scripted answers are also thinly covered. Please test cancelling and accepting an open dialog, a user's message box answer that differs from the default, the contents of recorded requests, and text typed before Cancel.

The backend that `Headless()` returns is shared by the tests, and its `OnDialog`, `OnInput` and `OnMessage` hooks stay set until somebody clears them. Today each test clears by hand what it used. The save dialog test sets `OnDialog` back to null after `Execute`, the input box test does the same with `OnInput`, and the message box test calls `Messages.clear()` before it counts. This works as long as each test reaches its clean-up line.

The save dialog test has a path that does not reach it. `ASSERT_TRUE(dialog.Execute())` stands directly before `Headless().OnDialog = nullptr`, and a failing `ASSERT_TRUE` returns from the test body at once. If `Execute` answered false, the hook that accepts "out/network" with filter 2 would remain on the backend. A later test that counts on a dialog being cancelled would then meet a script written for another dialog, and its failure would point at the wrong place.

The input box test depends on the same discipline from the other side. Its first check expects `InputQuery` to return false because no `OnInput` hook is set, yet nothing in the test makes sure of that. It trusts all earlier tests to have cleaned up. The test should establish this precondition itself.

I therefore want the reset tied to the lifetime of a local object. `TScriptScope` resets the backend in its constructor and again in its destructor, so a test starts clean and leaves a clean backend when its body returns early or an exception unwinds it. It clears all three hooks and `Messages` together, because a test should not have to remember which of them it touched.

A shared fixture with `SetUp` and `TearDown` would be the other natural choice. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the suites here would have to be converted as a whole, including tests that never touch a hook. A local object leaves the suite names alone and appears only where a test uses the scripts. Moving the clean-up line above the `ASSERT_TRUE` is not possible, since the hook has to be in place while `Execute` runs.

One detail of the destructor matters. `Headless()` does a `dynamic_cast` to a reference, which throws `std::bad_cast` when another backend is installed, and an exception that leaves a destructor terminates the program. The object therefore takes the reference once, when it is constructed, and uses the stored reference afterwards. A wrong set-up still fails at the start of the test as an ordinary exception. Copying is deleted, because a second copy would reset the backend at a moment that nobody expects.

Each test declares the scope as its first local variable, so it is destroyed last. Some of the new hooks capture locals by reference, and for a short moment during destruction a hook refers to variables that are already gone. That is harmless, because nothing opens a dialog or box in that interval and clearing a `std::function` does not call it.

With the reset settled, I can cover the answers that the scripts make possible. For the open dialog I preset the name "out/old.zel" and run `Execute` without a hook. The headless backend documents that every dialog is cancelled by default, so the call returns false and the name stays. Then a hook accepts "out/new.zelz" with filter 2, and I expect true, that file name and filter index 2. The second filter offers `*.zelz`, so the index fits the name. The test also checks that the hook runs once and receives the very dialog that was executed.

This test also shows why the leak matters. Suppose the save dialog's hook were still installed when the open dialog test began. Under the manual scheme, the first `Execute` would run that leftover script, and the script's answer of true would fail the check for a cancel. With `TScriptScope` the constructor has already set `OnDialog` to null, so `Execute` returns false whatever ran before.

For message boxes, the checks next to the place I extend look at the caption, default and text of entry 1, which comes from `ShowMessage`. I add its type and its buttons, since the header describes an information box with one OK button. I also check entry 0, which the `MessageDlg` call records: caption "Confirmation", type `Confirmation`, buttons `mbYes | mbNo` and default `No`. Without these checks, a mix-up of the arguments on their way into the request could go unnoticed there.

A second message box test covers the choice of button. Called with Yes, No and Cancel and no default argument, `MessageDlg` should answer `Yes`, because the documented rule for `None` is the first of OK and Yes, and this box has no OK. Next, an `OnMessage` hook answers `Cancel` while the default passed is `No`. The expected result is `Cancel`, which proves that the answer comes from the user and not from the default. `Messages` should then hold 2 entries, since the backend records every box shown, whether scripted or not.

For the input box, the missing case is a user who types something and then presses Cancel. The hook keeps a copy of the request, sets `Value` to "Graph 2" and returns false. I expect the copy to hold the caption, the prompt "Name:" and the preset "Graph 1", and `name` to be "Graph 1" still. The header promises that the value changes on OK. The existing cancel check runs without any hook, so nothing is typed in it and it could not catch an implementation that copies the text back regardless of the answer.

All the new expectations rest on the documented contracts in the dialog, message box and backend headers, and no existing check is weakened. The comment at the top of the file has to change as well, because it describes the manual resets and says that hooks run inside `Execute` or `InputQuery` only. It should name `MessageDlg` too, and tell the next author to declare a `TScriptScope` first.

@@ -1,9 +1,9 @@
 /*
  * Checks the logic of the common dialogs, message and input boxes and the clipboard on the
- * headless backend. Hooks on that backend play the user: they run inside Execute or InputQuery and
- * answer through the dialog's Native methods or the request's value. The backend is shared by the
- * tests, so a hook is set back to null after use and the recorded messages are cleared before they
- * are counted.
+ * headless backend. Hooks on that backend play the user: they run inside Execute, MessageDlg or
+ * InputQuery and answer through the dialog's Native methods, the request's value and their result.
+ * The backend is shared by the tests, so a test that sets a hook, relies on there being none or
+ * counts the recorded messages declares a TScriptScope first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
   // wrong set-up fails here and not later through a null pointer.
   return dynamic_cast<THeadlessBackend&>(Application().Backend());
 }
+
+// Clears the hooks and the recorded messages at the start of a test and again at its end, also
+// when a failing ASSERT returns early. It keeps the reference, so the destructor does not cast.
+class TScriptScope {
+ public:
+  TScriptScope() : backend_(Headless()) { Reset(); }
+  ~TScriptScope() { Reset(); }
+  TScriptScope(const TScriptScope&) = delete;
+  TScriptScope& operator=(const TScriptScope&) = delete;
+
+ private:
+  void Reset() {
+    backend_.OnMessage = nullptr;
+    backend_.OnInput = nullptr;
+    backend_.OnDialog = nullptr;
+    backend_.Messages.clear();
+  }
+
+  THeadlessBackend& backend_;
+};
 
 TEST(OpenDialog, FilterEntriesAreSplitIntoNamesAndPatterns) {
   TOpenDialog dialog(nullptr);
@@ -37,7 +57,29 @@
   EXPECT_EQ(filters[2].Patterns, std::vector<std::string>{"*.zelz"});
 }
 
+TEST(OpenDialog, ExecuteFollowsTheAnswerOfTheUser) {
+  const TScriptScope scope;
+  TOpenDialog dialog(nullptr);
+  dialog.SetFilter("XML|*.zel|Compressed|*.zelz");
+  dialog.SetFileName("out/old.zel");
+  // With no OnDialog hook the dialog counts as cancelled, and the preset name stays.
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "out/old.zel");
+  int shown = 0;
+  Headless().OnDialog = [&](TCommonDialog& d) {
+    ++shown;
+    EXPECT_EQ(&d, &dialog);
+    dialog.NativeAccept("out/new.zelz", 2);
+    return true;
+  };
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(dialog.FileName(), "out/new.zelz");
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
 TEST(SaveDialog, TypeChangesAreReportedAndTheDefaultExtensionIsApplied) {
+  const TScriptScope scope;
   TSaveDialog dialog(nullptr);
   dialog.SetFilter("Kavrino XML|*.zel|GML|*.gml");
   dialog.SetDefaultExt(".zel");
@@ -58,7 +100,6 @@
     return true;
   };
   ASSERT_TRUE(dialog.Execute());
-  Headless().OnDialog = nullptr;
   EXPECT_EQ(changes, std::vector<int>{2});
   EXPECT_EQ(dialog.FilterIndex(), 2);
   EXPECT_EQ(dialog.FileName(), "out/network.gml");
@@ -97,7 +138,7 @@
 }
 
 TEST(MessageBox, AnswersTheDefaultButtonAndIsRecorded) {
-  Headless().Messages.clear();
+  const TScriptScope scope;
   Application().SetTitle("Kavrino");
   // No one presses a button here, so the call returns the default it was given, which is No.
   EXPECT_EQ(MessageDlg("Confirmation", "Do you want to close the current tab?",
@@ -109,9 +150,31 @@
   EXPECT_EQ(Headless().Messages[1].Caption, "Kavrino");
   EXPECT_EQ(Headless().Messages[1].Default, TModalResult::OK);
   EXPECT_EQ(Headless().Messages[1].Text, "Chose only two vertex");
+  EXPECT_EQ(Headless().Messages[1].Type, TMsgDlgType::Information);
+  EXPECT_EQ(Headless().Messages[1].Buttons, mbOK);
+  // MessageDlg hands its own arguments on to the backend.
+  EXPECT_EQ(Headless().Messages[0].Caption, "Confirmation");
+  EXPECT_EQ(Headless().Messages[0].Type, TMsgDlgType::Confirmation);
+  EXPECT_EQ(Headless().Messages[0].Buttons, mbYes | mbNo);
+  EXPECT_EQ(Headless().Messages[0].Default, TModalResult::No);
+}
+
+TEST(MessageBox, TheAnswerOfTheUserWinsOverTheDefault) {
+  const TScriptScope scope;
+  const TMsgDlgButtons buttons = mbYes | mbNo | mbCancel;
+  // Without a default button the first of OK and Yes is taken, and this box has no OK.
+  EXPECT_EQ(MessageDlg("Confirmation", "Save the changes?", TMsgDlgType::Confirmation, buttons),
+            TModalResult::Yes);
+  Headless().OnMessage = [](const TMessageRequest&) { return TModalResult::Cancel; };
+  EXPECT_EQ(MessageDlg("Confirmation", "Save the changes?", TMsgDlgType::Confirmation, buttons,
+                       TModalResult::No),
+            TModalResult::Cancel);
+  // A box that a hook answers is recorded like any other.
+  EXPECT_EQ(Headless().Messages.size(), 2u);
 }
 
 TEST(InputBox, KeepsTheValueOnCancel) {
+  const TScriptScope scope;
   std::string name = "Graph 1";
   // With no OnInput hook the query counts as cancelled, so it returns false and leaves name alone.
   EXPECT_FALSE(InputQuery("Enter new tab name", "", name));
@@ -122,8 +185,24 @@
   };
   // An accepted empty text is still an answer, so it replaces the old value.
   EXPECT_TRUE(InputQuery("Enter new tab name", "", name));
-  Headless().OnInput = nullptr;
   EXPECT_EQ(name, "");
+}
+
+TEST(InputBox, TextTypedBeforeCancelIsDropped) {
+  const TScriptScope scope;
+  std::string name = "Graph 1";
+  TInputRequest seen;
+  Headless().OnInput = [&](TInputRequest& r) {
+    seen = r;
+    r.Value = "Graph 2";
+    return false;
+  };
+  EXPECT_FALSE(InputQuery("Enter new tab name", "Name:", name));
+  // The copy was taken before the typing, so it holds the preset value.
+  EXPECT_EQ(seen.Caption, "Enter new tab name");
+  EXPECT_EQ(seen.Prompt, "Name:");
+  EXPECT_EQ(seen.Value, "Graph 1");
+  EXPECT_EQ(name, "Graph 1");
 }
 
 TEST(Clipboard, HoldsText) {
